Reading a fraction, a size or a positive size from a layout record tests the value the record already holds, even when the file gives no usable one. A record whose default lies outside the allowed range therefore gets a problem for a key the author left out. A value of the wrong type can bring a second problem, about a number that is not in the file. An absent key should leave the value alone and report nothing, and a failed read should add no range problem of its own. Colours and texts already behave this way and should stay as they are.

The three vector readers, ReadFraction, ReadSize and ReadPositiveSize, have the same shape. Each copies `out` into a local `value`, calls `reader.Read(key, value)` and passes the components to AllAllowed, whatever the read did. The comment in ReadFraction says so openly: if the read sets nothing, the current value is checked and put back. Putting it back is harmless, but checking it is not, because a refusal becomes a problem under the key.

The contract of these functions is that an absent key leaves `out` untouched and the record's initialiser stays the default. A problem is meant for an unusable value in the file. With the present lines, a default outside the range is reported as if the author had written it. The author then looks for a number that the JSON does not contain, and the only way to silence the message is to write a key that was supposed to be optional.

Take ReadPositiveSize with `out` at (0, 0, 0) and no "size" key. Today `value` becomes (0, 0, 0), the read leaves it alone, IsPositive refuses 0, and the refusal text "is not above 0 (a size must be positive)" ends up in a problem. `out` keeps its zeros. With the new lines the function returns as soon as `Has` says that the key is absent, so `out` is still (0, 0, 0) and the problem list does not grow.

The second case is a read that fails. Suppose the same record meets "size": "big". The reader records a problem for the wrong type, as its interface promises, and most likely leaves `value` alone. The present code then tests the old zeros and adds a second problem about the value 0. After the change only the reader's own problem remains. If the default is acceptable, as (1, 1, 1) is, both versions give one problem, which is why the weakness is easy to overlook.

ReadColor and ReadText already get this right. Both return early when the key is absent, and both compare `reader.Problems().Count()` before and after the read to see whether the read itself failed. So the remedy exists in this file, but it is written out twice and missing from the other three functions. I move it into one template, ReadGiven, which returns true only when the key is present and the read recorded no problem. ReadColor and ReadText call it as well, so the rule has one home and a new reader does not have to rediscover it.

A `Has` test at the top of the three vector readers would be the smallest fix, but it only covers the absent key and leaves the doubled report after a failed read. Another candidate is the reader's own Read overload with a minimum and maximum. That overload exists for Vector2 but not for Vector3, its range is inclusive and so cannot say "above 0", and it words its problems differently. The texts here explain what the number is for, such as a fraction of the parent's rectangle, and I want to keep them exactly.

Once the guard is shared, the three vector readers differ only in the vector type, the predicate and the refusal text. I give them a second template, ReadVector, which reads through ReadGiven, hands the components to AllAllowed and assigns `out` when they pass. Two small Components overloads turn a Vector2 or a Vector3 into the list that AllAllowed takes, in x, y, z order as the present calls do. Each public function becomes a single call, and the distinction that matters, IsNotNegative for ReadSize against IsPositive for ReadPositiveSize, is plain to see. The comment about zero stays with ReadPositiveSize.

I keep `V value = out` in ReadVector instead of starting from a default-constructed vector. If some read were to succeed without setting anything, a fresh vector would quietly overwrite the record's default with zeros. Starting from `out` means that such a case behaves as it does now. When ReadGiven returns false, the local is dropped, so even a partly filled one cannot reach the record.

The signatures do not change, so the layouts for cells, levels, mesh parts, weather and widgets call these functions as before. One visible consequence deserves care: a record that starts with a zero size and counts on the refusal to make "size" mandatory loses that effect. That would contradict the documented contract, but the initialisers passed to ReadPositiveSize still have to be checked for it. If one is found, the requirement belongs in that layout as an explicit test for the key.

Tests should pin down both early exits for each vector reader, using an `out` that its predicate refuses: an absent key gives no problem, a string value gives exactly one, and `out` is unchanged in both. They should also confirm that given values are still judged. A streak of [-3, 10] through ReadSize must be refused and leave `out` alone, [0, 10] must be stored, and a zero in a size read by ReadPositiveSize must still be refused. For ReadColor and ReadText it is enough that an absent key stays silent and a wrong type is reported once, since they only change where the guard lives.

@@ -1,8 +1,9 @@
 /*
  * Reads layout values with range checks. Values are read into a local first and assigned to `out`
  * only when the test passes, so a refused value leaves the earlier one in place and a problem in
- * the reader. The colour, fraction and size readers share AllAllowed and differ in the predicate
- * they pass.
+ * the reader. Every reader goes through ReadGiven, which stops at an absent key or a failed read,
+ * before any test, so a record's default is not reported as if the file had given it. The colour,
+ * fraction and size readers share AllAllowed and differ in the predicate they pass.
  */
 #include "game/scenes/LayoutReading.h"
 
@@ -30,6 +31,31 @@
 bool IsNotNegative(float v) { return v >= 0.0f; }
 bool IsPositive(float v) { return v > 0.0f; }
 
+// Reads `key` into `value`. False when the file gives nothing to test: the key is absent, or the
+// read itself failed and the reader has already reported why.
+template <class T>
+bool ReadGiven(engine::ContentReader& reader, std::string_view key, T& value) {
+  if (!reader.Has(key)) return false;
+  // Comparing the problem count before and after shows whether the read itself failed, so one bad
+  // value is not reported twice.
+  std::size_t before = reader.Problems().Count();
+  reader.Read(key, value);
+  return reader.Problems().Count() == before;
+}
+
+// The components in the order the file writes them, so that an index means the same in both.
+std::vector<float> Components(engine::Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Components(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Reads a vector and assigns it to `out` when `allowed` accepts each component.
+template <class V>
+void ReadVector(engine::ContentReader& reader, std::string_view key, V& out,
+                const engine::Function<bool(float)>& allowed, const char* refusal) {
+  V value = out;
+  if (!ReadGiven(reader, key, value)) return;
+  if (AllAllowed(reader, key, Components(value), allowed, refusal)) out = value;
+}
+
 }  // namespace
 
 std::string LayoutReading::Describe(float value) {
@@ -38,13 +64,8 @@
 }
 
 void LayoutReading::ReadColor(engine::ContentReader& reader, std::string_view key, engine::Color& out) {
-  if (!reader.Has(key)) return;
-  // Comparing the problem count before and after shows whether the read itself failed, so one bad
-  // value is not reported twice.
-  std::size_t before = reader.Problems().Count();
   std::vector<float> channels;
-  reader.Read(key, channels);
-  if (reader.Problems().Count() != before) return;  // not an array of numbers: already reported
+  if (!ReadGiven(reader, key, channels)) return;  // absent, or not an array of numbers
   if (channels.size() != 3 && channels.size() != 4) {
     reader.Problem(key, "a colour needs 3 or 4 channels, found " + std::to_string(channels.size()));
     return;
@@ -56,36 +77,21 @@
 }
 
 void LayoutReading::ReadFraction(engine::ContentReader& reader, std::string_view key, engine::Vector2& out) {
-  // The copy starts as the current value, so if the read sets nothing, that value is checked and
-  // put back.
-  engine::Vector2 value = out;
-  reader.Read(key, value);
-  if (AllAllowed(reader, key, {value.x, value.y}, IsFraction, "is outside 0..1 (a fraction of the parent's rectangle)")) {
-    out = value;
-  }
+  ReadVector(reader, key, out, IsFraction, "is outside 0..1 (a fraction of the parent's rectangle)");
 }
 
 void LayoutReading::ReadSize(engine::ContentReader& reader, std::string_view key, engine::Vector2& out) {
-  engine::Vector2 value = out;
-  reader.Read(key, value);
-  if (AllAllowed(reader, key, {value.x, value.y}, IsNotNegative, "is below 0 (a size cannot be negative)")) out = value;
+  ReadVector(reader, key, out, IsNotNegative, "is below 0 (a size cannot be negative)");
 }
 
 void LayoutReading::ReadPositiveSize(engine::ContentReader& reader, std::string_view key, engine::Vector3& out) {
-  engine::Vector3 value = out;
-  reader.Read(key, value);
   // Zero is refused here, although ReadSize allows it.
-  if (AllAllowed(reader, key, {value.x, value.y, value.z}, IsPositive, "is not above 0 (a size must be positive)")) {
-    out = value;
-  }
+  ReadVector(reader, key, out, IsPositive, "is not above 0 (a size must be positive)");
 }
 
 void LayoutReading::ReadText(engine::ContentReader& reader, std::string_view key, std::string& out) {
-  if (!reader.Has(key)) return;
-  std::size_t before = reader.Problems().Count();
   std::string value;
-  reader.Read(key, value);
-  if (reader.Problems().Count() != before) return;  // not a string: already reported
+  if (!ReadGiven(reader, key, value)) return;  // absent, or not a string
   // A missing key keeps the earlier text, but a key that is present must not be empty.
   if (value.empty()) {
     reader.Problem(key, "a text is needed here");
